The list search test says its rows for the selection dialogs have two or more characters, but one of them types a lone percent. Those dialogs list everything for so short a text, so the row says nothing there about the wildcard. No row shows what a single character does to a list window, where it should filter, or what happens when typed text is shortened again. Please cover a percent search long enough to filter everywhere, a one-character search, and shortening or clearing a search, in the list windows and both selection dialogs, keeping the existing searches.

The comment above the search table claims that the selection dialogs list everything below two characters and that their rows therefore have two or more. The first row contradicts it: "percent lists all" types "%", which is one character. The selection dialogs have a documented minimum, `SelectionListing::MinimumSearchLength`, which is 2, and below it they run the base statement without binding any search text. For those two dialogs the row passes because the text is short, not because percent is a wildcard.

The list windows have no such minimum. Their filter is documented as empty for the whole table, so one character should already narrow the list. Yet the only one-character search in the table is "%", whose expected result is `Names`, exactly what an unfiltered window would show. If a window started to ignore one-character texts, the present rows would not notice.

The other gap is the direction of change. Each `Searcher` performs one search on a text that only grows. Nobody takes a character back in the dialog, and nobody follows one window search with a shorter one on the same rows. A list that narrows correctly but fails to widen again would still pass every present row.

I want one data table for all of this, because the existing crossing of lists and searches is what makes the test useful. The windows and the dialogs disagree on short texts, however, so a single expected value per search is no longer enough. I give `ListCase` a `filtersFrom` field, the length of the shortest text that filters that list. It defaults to 1, which suits the nine windows, and the two selection entries set it to `SelectionListing::MinimumSearchLength`. Using the program's constant avoids a second copy of the number 2 in the test.

The data function then chooses the expectation: if the text that remains is at least `filtersFrom` long, it uses the search's own result, otherwise `Names`. The alternative is a separate test for the dialogs, but that would repeat the table set-up and leave the difference between the two kinds of list implicit. Stating it as a property of each list is shorter and easier to read in a failure.

For shortening, I add an `erased` count to the `Searcher` signature. In a selection dialog it means real Backspace presses in the search field after the typing, within the same showing, which is how a user widens the candidates. In a window the text comes from an input dialog that is answered as a whole, so the equivalent is a second search with `typed.chopped(erased)`. Opening the selection dialog a second time would be simpler, but it would only test a fresh showing and not the reaction to an erased character.

The digits in `Names` make good inputs here. "1000" matches only "1000 magies". With two characters erased the text is "10", which matches "100% magie" and "1000 magies" in both kinds of list. With three erased it is "1": the windows still show those two names, while the dialogs show all six. With all four erased, every list shows all six. The result with nothing erased differs from each shortened result, so a list stuck on its first search fails.

The percent gap closes with "%%". Today "author selection" with "%" has length 1, runs the base statement and returns `Names` whatever percent means. With "%%" the length is 2, so the filtered statement runs with the typed text in its LIKE value. As wildcards the two percents match every name; taken literally they would match none, because no name contains two percents in a row. The original "%" row stays, since it is still the shortest wildcard search for a window.

The one-character row types "x". In a window such as "tags" only "axb" contains it, so the expected list is that single name. For "selection", the length 1 is below `filtersFrom`, so the expected list is `Names`. Together these pin both sides of the threshold, and they would fail if either kind of list adopted the other's rule.

The check on the dialog log needs care. It allows one request per row, the window's own search dialog. A shortened window search opens that dialog twice, so the bound becomes 2 when `erased` is above 0 and stays 1 otherwise, which leaves the existing searches checked as strictly as before. The selection dialogs probably log nothing of their own, so for them the bound leaves some slack in the shortened rows; a listing that fails there should still show up as wrong rows in the comparison before it.

The search tuple now needs a fourth value that is zero for most rows. I replace it with a small local struct whose `erased` member comes last and defaults to 0, so the five existing rows keep their text and the loop reads by member name instead of by index. The loop also has to walk the `lists()` map itself instead of only its keys, because it needs `filtersFrom`. Building that map in the data function is safe, since its lambdas fetch the windows only when a search runs.

The row count in the comment changes as well: 11 lists and 11 searches give 121 rows. One expectation rests on behaviour I only know from the declarations: answering a window's search dialog with an empty text should list the whole table again. The window's filter is documented as meaning exactly that, and its search as listing again after asking, so I am comfortable pinning it. The order of the unfiltered list is probably by name, and `Names` is also the insertion order, so either ordering gives the expected list.

@@ -5,6 +5,9 @@
  * with a search. The test empties that list's table, inserts the six Names, runs the list's
  * Searcher and compares the grid's "nom" column. The window and dialog globals are fetched through
  * lambdas at call time, after initTestCase has created the collection.
+ *
+ * Some searches take characters back after typing them, and some leave fewer than two: a window
+ * filters from the first character, a selection dialog from SelectionListing::MinimumSearchLength.
  */
 #include "support/TestSupport.h"
 
@@ -42,17 +45,24 @@
 const QStringList Names{QStringLiteral("100% magie"), QStringLiteral("1000 magies"), QStringLiteral("C:\\tours"),
                         QStringLiteral("a_b"),        QStringLiteral("axb"),         QStringLiteral("l'as")};
 
-// What a list shows for a typed search text.
-using Searcher = std::function<QStringList(const QString &typed)>;
-
-// Drives a list window. The window is fetched on each call, and an Ok answer carrying the typed
-// text is queued before the click so the input dialog opened by the search button receives it.
+// What a list shows for a typed search text once its last erased characters are taken back; with
+// erased 0, for the text as typed.
+using Searcher = std::function<QStringList(const QString &typed, int erased)>;
+
+// Drives a list window. The window is fetched on each call, and an Ok answer carrying the text
+// is queued before each click so the input dialog opened by the search button receives it.
 Searcher throughWindow(const std::function<ListWindow *()> &window)
 {
-    return [window](const QString &typed) {
+    return [window](const QString &typed, int erased) {
         ListWindow *w = window();
-        Dialogs::Testing::push(Result::Ok, typed);
-        w->button(QStringLiteral("search"))->click();
+        const auto search = [w](const QString &text) {
+            Dialogs::Testing::push(Result::Ok, text);
+            w->button(QStringLiteral("search"))->click();
+        };
+        search(typed);
+        // The input dialog is answered as a whole: a shortened text is a second search.
+        if (erased > 0)
+            search(typed.chopped(erased));
         return column(w->grid(), QStringLiteral("nom"));
     };
 }
@@ -62,11 +72,13 @@
 // reference and stays empty if that callback never runs.
 Searcher throughSelection(const std::function<SelectionDialog *()> &dialog, const QString &table)
 {
-    return [dialog, table](const QString &typed) {
+    return [dialog, table](const QString &typed, int erased) {
         SelectionDialog *d = dialog();
         QStringList shown;
         TestSupport::onNextShowing(d, [&] {
             QTest::keyClicks(d->searchField(), typed);
+            for (int i = 0; i < erased; ++i)
+                QTest::keyClick(d->searchField(), Qt::Key_Backspace);
             shown = column(d->grid(), QStringLiteral("nom"));
         });
         // The filtered query binds the typed text to :recherche in a LIKE clause. The author
@@ -85,6 +97,8 @@
 struct ListCase {
     QString table;
     Searcher search;
+    // Length of the shortest text that filters the list; a shorter one lists every row.
+    int filtersFrom = 1;
 };
 
 // Maps a readable label to the table holding that list's rows and a way to search it. The map is
@@ -112,10 +126,12 @@
          {QStringLiteral("materiels"), throughWindow([]() -> ListWindow * { return Inventairemateriel; })}},
         {QStringLiteral("selection"),
          {QStringLiteral("categorie"),
-          throughSelection([]() -> SelectionDialog * { return Recherchesql; }, QStringLiteral("categorie"))}},
+          throughSelection([]() -> SelectionDialog * { return Recherchesql; }, QStringLiteral("categorie")),
+          SelectionListing::MinimumSearchLength}},
         {QStringLiteral("author selection"),
          {QStringLiteral("auteurs"),
-          throughSelection([]() -> SelectionDialog * { return RechercheSQLAuteur; }, QStringLiteral("auteurs"))}},
+          throughSelection([]() -> SelectionDialog * { return RechercheSQLAuteur; }, QStringLiteral("auteurs")),
+          SelectionListing::MinimumSearchLength}},
     };
 }
 
@@ -150,27 +166,45 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
     QTest::addColumn<QStringList>("expected");
-    // The selection dialogs list everything below two characters: their rows have two or more.
-    const QList<std::tuple<const char *, QString, QStringList>> searches{
+    // expected holds for a list that the text left after erasing is long enough to filter. The
+    // selection dialogs list everything below two characters, whatever is expected here.
+    struct Search {
+        const char *name;
+        QString typed;
+        QStringList expected;
+        int erased = 0;
+    };
+    const QList<Search> searches{
         {"percent lists all", QStringLiteral("%"), Names},
         {"percent after a digit", QStringLiteral("0%"), {Names[0], Names[1]}},
         {"underscore is any character", QStringLiteral("a_b"), {Names[3], Names[4]}},
         {"quote", QStringLiteral("l'"), {Names[5]}},
         {"backslash", QStringLiteral(":\\"), {Names[2]}},
-    };
-    // Crosses each of the 11 lists with each of the 5 searches, giving 55 rows named like "tags:
+        {"two percents list all", QStringLiteral("%%"), Names},
+        {"one character", QStringLiteral("x"), {Names[4]}},
+        {"four characters", QStringLiteral("1000"), {Names[1]}},
+        {"two of four erased", QStringLiteral("1000"), {Names[0], Names[1]}, 2},
+        {"three of four erased", QStringLiteral("1000"), {Names[0], Names[1]}, 3},
+        {"all four erased", QStringLiteral("1000"), Names, 4},
+    };
+    // Crosses each of the 11 lists with each of the 11 searches, giving 121 rows named like "tags:
     // quote".
-    const QStringList names = lists().keys();
-    for (const QString &list : names)
-        for (const auto &s : searches)
-            QTest::addRow("%s: %s", qPrintable(list), std::get<0>(s)) << list << std::get<1>(s) << std::get<2>(s);
+    const QMap<QString, ListCase> cases = lists();
+    for (auto c = cases.cbegin(); c != cases.cend(); ++c)
+        for (const Search &s : searches) {
+            const bool filters = s.typed.size() - s.erased >= c->filtersFrom;
+            QTest::addRow("%s: %s", qPrintable(c.key()), s.name)
+                << c.key() << s.typed << s.erased << (filters ? s.expected : Names);
+        }
 }
 
 void TestListSearch::typedWildcardsKeepTheirMeaning()
 {
     QFETCH(QString, list);
     QFETCH(QString, typed);
+    QFETCH(int, erased);
     QFETCH(QStringList, expected);
     // Every row starts from a table holding exactly Names, so rows from earlier cases cannot
     // change the result. The log is cleared so the last check counts only this search's requests.
@@ -179,8 +213,9 @@
     Dialogs::Testing::clear();
     for (const QString &n : Names)
         TestSupport::insertNamed(c.table, n);
-    QCOMPARE(c.search(typed), expected);
-    QVERIFY(Dialogs::Testing::log().size() <= 1); // the search dialog, no failure report
+    QCOMPARE(c.search(typed, erased), expected);
+    // The search dialog, a second time for a shortened text; no failure report.
+    QVERIFY(Dialogs::Testing::log().size() <= (erased > 0 ? 2 : 1));
 }
 
 QTEST_MAIN(TestListSearch)
